Some failing checks in the best-play tests say too little. A changed game state is reported only as false, and mismatches in a cell's value or best-move membership do not name the cell. Failure messages should identify what differs, so a regression can be diagnosed without a debugger.

GameState's operator== returns the bare bool of a memcmp over the whole object. When a snapshot comparison fails inside EXPECT_TRUE, GoogleTest can therefore only print that the expression was false. That does not say whether a mark stayed on the board, a level's cell changed or moveCount is off, and these point to different faults. The cell-by-cell comparison has a smaller version of the same problem. The check on valued prints the position and the cell, but the check on values.value prints only the position, and the check on bestCells prints neither.

I make operator== return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. A separate describing function would have to be streamed at each comparison, and a later test could easily forget it. The snapshot comparisons are probably all EXPECT_TRUE on two GameState values, so they should compile as they stand, but I still have to check that none needs a plain bool. The two per-cell checks only need the same suffix that the check on valued already has.

The memcmp still decides equality, so the check is as strict as before, and the member loops run only after it has found a difference. The board loop starts at slot 0, because a stray write there also makes the memcmp fail and should be named. The contents are uint8_t, which a stream would write as characters, so I convert them to int first.

Suppose an operation starts after three moves and forgets to take back a mark of player 2 on cell 3. Today the failure reads just false. With the new result it also carries "board[3]=2 against 0; cells[4]=3 against 0; moveCount=4 against 3;". Likewise, if values.value[25] is 3 where the analysis reports 5 after 14, 1, 3, the message today ends with "14,1,3", and it will end with "14,1,3 cell 25". The existing tests cover the passing side, and no expected value changes.

@@ -49,8 +49,22 @@
     state.moveCount = engine::MoveCount;
     return state;
   }
-  bool operator==(const GameState& other) const {
-    return std::memcmp(this, &other, sizeof *this) == 0;
+  // The result of a failed comparison lists what differs, the left side's value against the right
+  // side's, and EXPECT_TRUE prints that list.
+  testing::AssertionResult operator==(const GameState& other) const {
+    if (std::memcmp(this, &other, sizeof *this) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int cell = 0; cell <= engine::CellTotal; ++cell)
+      if (board[cell] != other.board[cell])
+        result << " board[" << cell << "]=" << int{board[cell]} << " against "
+               << int{other.board[cell]} << ";";
+    for (int level = 1; level <= engine::PlyLimit; ++level)
+      if (cells[level] != other.cells[level])
+        result << " cells[" << level << "]=" << int{cells[level]} << " against "
+               << int{other.cells[level]} << ";";
+    if (moveCount != other.moveCount)
+      result << " moveCount=" << moveCount << " against " << other.moveCount << ";";
+    return result;
   }
 };
 
@@ -77,7 +91,7 @@
       const bool valued = values.cells & engine::CellBit(cell);
       EXPECT_EQ(valued, ReportedValues[cell] != 0) << Describe(moves) << " cell " << cell;
       if (valued) {
-        EXPECT_EQ(values.value[cell], ReportedValues[cell]) << Describe(moves);
+        EXPECT_EQ(values.value[cell], ReportedValues[cell]) << Describe(moves) << " cell " << cell;
       }
       // Unreported cells add a 0 here, which cannot exceed a reported value.
       best = std::max(best, ReportedValues[cell]);
@@ -86,7 +100,8 @@
     // This needs the final best, so it cannot be joined to the loop above. Occupied cells hold 0
     // and must have no bit in bestCells.
     for (int cell = 1; cell <= engine::CellTotal; ++cell)
-      EXPECT_EQ(bool(values.bestCells & engine::CellBit(cell)), ReportedValues[cell] == best);
+      EXPECT_EQ(bool(values.bestCells & engine::CellBit(cell)), ReportedValues[cell] == best)
+          << Describe(moves) << " cell " << cell;
   }
 }
 
